Digest objects for extendable-output algorithms such as SHAKE128 and SHAKE256 cannot be told how many bytes to make, although choosing the output length is the point of those algorithms. Let `digest` take an optional length after the data, and let a context's `final` take one after its optional last piece, from 1 to 16777216 bytes. A digest with a fixed size should accept only that size and otherwise raise an argument error. `info` should report a boolean `xof` so that scripts can tell the two kinds apart. Calls without a length must behave as they do now.

`DigestDigest` reads the digest object and the data, and then hands both to `EVP_Digest` with a stack buffer of `EVP_MAX_MD_SIZE` bytes. Nothing in that path reads a third argument, so a script that passes a length has it silently ignored. `DigestContextFinal` has the same shape: it reads an optional last piece at argument 2, calls `EVP_DigestFinal_ex`, and pushes however many bytes OpenSSL reports. In both places the output size is OpenSSL's decision alone.

That is right for SHA-256 and its relatives, but not for an extendable-output function. SHAKE128 and SHAKE256 define an output stream of any length, and the caller is expected to say where it stops. With the present calls a script gets at best the default length that OpenSSL has for the algorithm. Newer OpenSSL 3 releases probably have no such default for SHAKE, in which case the calls fail and there is no argument that could help.

OpenSSL already has the needed call, `EVP_DigestFinalXOF`, which takes the wanted size and writes that many bytes. It works on a context, so the streaming case only has to choose between two finishing calls. The one-shot case needs a short-lived context, because `EVP_Digest` has no parameter for an output length. I put that into a small helper, `DigestExtended`, which frees its context before it answers, whether the call succeeded or not.

The length belongs at the end, where the output is made. I could have accepted it when a context is created and stored it in the context box, but then the box needs another field, and the value would sit far from the call it affects. Passing it to `final` mirrors the OpenSSL interface and keeps `digest(data, length)` and `final(data, length)` in the same order. A script with no last piece writes `final(nil, length)`, which works because nil there already means that there is no data.

The two kinds of digest have to be told apart before the call. `EVP_DigestFinalXOF` is meant only for extendable digests, and a fixed one would give an OpenSSL failure that says little about the script's mistake. The digest's flags answer the question directly through `EVP_MD_FLAG_XOF`, so I test that flag in `IsExtendable`. Comparing names would be worse, since one algorithm has several names and a provider can offer extendable digests beyond the SHAKE pair.

For a fixed digest I considered ignoring the length or cutting the output to it. Ignoring it repeats today's awkwardness, and cutting would let a script believe it had chosen a different algorithm variant. I prefer to refuse any length other than the digest's own size. Accepting that one size is harmless, and it lets generic code pass a length it has read from `info` without a special case. The refusal is a Lua argument error that names both the expected and the given number.

`DigestLength` gathers these rules and returns 0 when the ordinary path should run, which covers a missing or nil argument and a fixed digest given its own size. Zero is free to carry that meaning because `CheckInteger` is called with a minimum of 1, so no script can ask for an empty output. Every nonzero result therefore means an extendable digest with a checked length, and both callers need only one test.

An upper limit is needed because the buffer is allocated from the script's number. The engine's policy for Lua arguments is that a count beyond its limit is refused with the argument error rather than allocated. `kMaxRandomBytes` next to the new constant is `1 << 24`, and I use the same figure for `kMaxDigestBytes`. That is far more than a key-derivation or masking use needs, and it stays well inside `int` for the error text.

Order matters in `DigestContextFinal`. At present the last piece is fed as soon as it has been read. If the length were checked after that, a bad length would raise with the context already advanced, and a script that catches the error and calls `final` again would hash the piece twice. So I read the data pointer first, then check the length, and only then call `EVP_DigestUpdate`. A refused length leaves the context live and its state untouched.

The rest of `DigestContextFinal` keeps its order: the context is freed before `ok` is looked at, so a failed extendable final also leaves it spent, just as a failed ordinary one does. The output buffer becomes a vector, because a requested length can exceed `EVP_MAX_MD_SIZE`. When no length is given, the vector has exactly `EVP_MAX_MD_SIZE` bytes and `EVP_DigestFinal_ex` sets `outLen` as before. With a length, `outLen` starts at that length, since `EVP_DigestFinalXOF` reports no size back.

Take a SHAKE256 digest `d` and the call `d:digest("abc", 64)`. Under the present lines the 64 is never read, and the result is what `d:digest("abc")` gives, which is 32 bytes on an OpenSSL that keeps that default. With the new lines `DigestLength` returns 64, `DigestExtended` fills a vector of 64 bytes, and the script receives all of them. The first 32 bytes equal the result of asking for 32, because a longer SHAKE output extends a shorter one.

Take SHA-256 next. `d:digest("abc", 20)` returns the full 32 bytes today. It will raise an argument error saying "length 32 expected for this digest, got 20". `d:digest("abc", 32)` and `d:digest("abc")` both reach the unchanged `EVP_Digest` call and give the same 32 bytes. The only callers who see a difference without meaning to are those already passing a stray extra argument, which has no effect now and so is unlikely to be deliberate.

Scripts also need a way to know which digests take a free length. `PushDigestInfo` already exposes `flags`, but decoding an OpenSSL bit mask in Lua is awkward, particularly where the language has no bit operators. A boolean `xof` beside it says the same thing plainly. The table is created with room for 6 fields, so I raise that hint to 7. The existing fields keep their names and values, and the table that `info` returns gains just this one entry.

Tests should pin down the prefix property for SHAKE128 and SHAKE256, and that `digest("abc", 200)` equals a context fed in pieces and finished with `final(nil, 200)`. 200 is a useful length because it exceeds `EVP_MAX_MD_SIZE`. They should check that 0, a fraction and 16777217 are refused, and that a context still gives the correct result after a refused length. SHA-256 should accept 32, refuse 20, and report `xof` as false, while SHAKE256 reports it as true.

@@ -2,6 +2,9 @@
 // bytes and error strings over OpenSSL 3's EVP interface. Results are raw
 // bytes. Digests and ciphers are fetched from OpenSSL's default providers,
 // so legacy algorithms (MD4...) are not found and answer nil.
+// Extendable-output digests (SHAKE128, SHAKE256) take the number of bytes
+// to make: digest(data [, length]) and, on a context,
+// final([data [, length]]).
 #include "OpenSSLPlugin.h"
 
 #include "Lua/LuaArgs.h"
@@ -40,6 +43,8 @@
 const char kVersion[] = "0.0.6";
 // The most bytes random_bytes makes at once.
 const lua_Integer kMaxRandomBytes = 1 << 24;
+// The most bytes an extendable-output digest makes at once.
+const lua_Integer kMaxDigestBytes = 1 << 24;
 
 // Owns one reference to a fetched digest, which DigestGc frees. When the fetch fails the box is
 // dropped from the stack but is still collected, freeing a null pointer.
@@ -176,9 +181,15 @@
     return 1;
 }
 
+// Whether the digest is an extendable-output function, whose caller chooses the output length.
+bool IsExtendable(const EVP_MD* md)
+{
+    return 0 != (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF);
+}
+
 void PushDigestInfo(lua_State* L, const EVP_MD* md)
 {
-    lua_createtable(L, 0, 6);
+    lua_createtable(L, 0, 7);
     lua_pushinteger(L, EVP_MD_get_type(md));
     lua_setfield(L, -2, "nid");
     // Uses the nid's short name when it has one, else the name the provider gives the digest.
@@ -190,6 +201,9 @@
     lua_setfield(L, -2, "block_size");
     lua_pushinteger(L, EVP_MD_get_pkey_type(md));
     lua_setfield(L, -2, "pkey_type");
+    // Whether digest and final take a length of the caller's choice.
+    lua_pushboolean(L, IsExtendable(md));
+    lua_setfield(L, -2, "xof");
     lua_pushinteger(L, lua_Integer(EVP_MD_get_flags(md)));
     lua_setfield(L, -2, "flags");
 }
@@ -202,11 +216,56 @@
     return 0;
 }
 
+// The output length asked for at arg, for an extendable-output digest. 0 means that the digest is
+// finished the ordinary way: the argument is missing or nil, or it names the size that a fixed
+// digest has anyway. Any other length for a fixed digest raises the argument error.
+size_t DigestLength(lua_State* L, int arg, const EVP_MD* md)
+{
+    if (lua_isnoneornil(L, arg))
+    {
+        return 0;
+    }
+    const lua_Integer length = LuaArgs::CheckInteger(L, arg, 1, kMaxDigestBytes);
+    if (IsExtendable(md))
+    {
+        return size_t(length);
+    }
+    const int size = EVP_MD_get_size(md);
+    if (length != size)
+    {
+        LuaArgs::ArgError(L, arg, "length %d expected for this digest, got %d", size, int(length));
+    }
+    return 0;
+}
+
+// Fills the whole of out with the extendable output of data; false when OpenSSL refuses it.
+// EVP_Digest takes no length, so this goes through a context of its own.
+bool DigestExtended(const EVP_MD* md, const char* data, size_t len, std::vector<unsigned char>& out)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) && EVP_DigestUpdate(ctx, data, len)
+        && EVP_DigestFinalXOF(ctx, out.data(), out.size());
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// digest(data [, length])
 int DigestDigest(lua_State* L)
 {
     DigestBox* box = CheckBox<DigestBox>(L, 1, kDigestType);
     size_t len;
     const char* data = LuaArgs::CheckString(L, 2, &len);
+    const size_t length = DigestLength(L, 3, box->md);
+    if (length)
+    {
+        std::vector<unsigned char> extended(length);
+        if (!DigestExtended(box->md, data, len, extended))
+        {
+            RaiseOpenSSL(L, "digest");
+        }
+        lua_pushlstring(L, reinterpret_cast<const char*>(extended.data()), length);
+        return 1;
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
     // A one-shot digest that needs no context; out is EVP_MAX_MD_SIZE bytes, which holds any
@@ -277,23 +336,28 @@
 int DigestContextFinal(lua_State* L)
 {
     DigestContextBox* c = CheckDigestContext(L);
+    size_t len = 0;
+    const char* data = lua_isnoneornil(L, 2) ? nullptr : LuaArgs::CheckString(L, 2, &len);
+    // Checked before the data is fed, so a refused length leaves the context as it was.
+    const size_t length = DigestLength(L, 3, c->md);
     // final(data) feeds one last piece before finishing.
-    if (!lua_isnoneornil(L, 2))
-    {
-        size_t len;
-        const char* data = LuaArgs::CheckString(L, 2, &len);
+    if (data)
+    {
         EVP_DigestUpdate(c->ctx, data, len);
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int outLen = 0;
-    const int ok = EVP_DigestFinal_ex(c->ctx, out, &outLen);
+    // EVP_DigestFinalXOF fills exactly length bytes and reports no size; EVP_DigestFinal_ex sets
+    // outLen itself.
+    std::vector<unsigned char> out(length ? length : size_t(EVP_MAX_MD_SIZE));
+    unsigned int outLen = static_cast<unsigned int>(length);
+    const int ok = length ? EVP_DigestFinalXOF(c->ctx, out.data(), length)
+                          : EVP_DigestFinal_ex(c->ctx, out.data(), &outLen);
     // The context is freed before ok is checked, so a failed final also leaves it spent.
     FreeDigestContext(c);
     if (!ok)
     {
         RaiseOpenSSL(L, "digest final");
     }
-    lua_pushlstring(L, reinterpret_cast<const char*>(out), outLen);
+    lua_pushlstring(L, reinterpret_cast<const char*>(out.data()), outLen);
     return 1;
 }
 
